Once service hours have been picked, the user can replace them but cannot go back to "not defined", so a wrong entry stays on the client. Let the user clear both times from either box, by context menu or the Delete key, and report the empty value to the form.

Each box has one interaction today: its `clicked` signal goes to `selecionarHorarioInicio` or `selecionarHorarioFim`, which open a time picker. The picker type returns either a time or none, and none means cancelled, so it cannot express "no time". With "08:00-17:30" loaded, a user can turn it into another interval but cannot remove it. The callback already takes an optional string and the class is documented to report none while a time is missing, so only the user's way of getting there is absent.

I clear both times together rather than one per box. `formatHorario` gives an empty text when either time is missing, so clearing just the end of "08:00-17:30" would already report none. A form that hands that none back through `setValor` would then probably wipe the start as well, because the value differs from the last one loaded. Clearing the pair makes the boxes agree with what is reported. Giving the picker a third result would mean changing its type and the dialog, which is far more than this needs.

A single `QAction` shared by both buttons is enough. With `Qt::ActionsContextMenu` each box shows it on a right click, and a `Qt::WidgetShortcut` limits Delete to the moment one of the boxes has focus, so text fields elsewhere in the form keep their own Delete. A left click still opens the picker. I still have to check that the form page has no window-wide Delete shortcut, since that would be ambiguous with this one.

For "08:00-17:30", triggering the action empties `inicio_` and `fim_`, repaints, and calls `onChanged_` once with none. If only 08:00 has been picked, that start disappears and none is reported again. If both times are already missing, the handler returns early and the form receives no change. A test should pin down these three cases by triggering the action, and also check that both boxes carry it.

@@ -15,6 +15,7 @@
 #include "widgets/PaintedIcons.h"
 #include "widgets/TimePickerDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -43,6 +44,25 @@
     QPushButton *fim = buildBox(tr("Horário Fim"), "horaFimBox", fimValue_, fimIcon_);
     connect(inicio, &QPushButton::clicked, this, &HorarioAtendimentoWidget::selecionarHorarioInicio);
     connect(fim, &QPushButton::clicked, this, &HorarioAtendimentoWidget::selecionarHorarioFim);
+
+    // One action serves both boxes, through the context menu or Delete on the focused box. It
+    // clears both times, since an interval with one end missing is reported as none anyway.
+    auto *limpar = new QAction(tr("Limpar horários"), this);
+    limpar->setObjectName(QStringLiteral("horarioLimparAction"));
+    limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+    limpar->setShortcutContext(Qt::WidgetShortcut);
+    connect(limpar, &QAction::triggered, this, [this] {
+        if (!inicio_ && !fim_)
+            return;
+        inicio_.reset();
+        fim_.reset();
+        refresh();
+        notificarMudanca();
+    });
+    for (QPushButton *box : {inicio, fim}) {
+        box->addAction(limpar);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(kSpaceM);
